The shut-down tests re-encode everything the child process prints, from UTF-8 to UTF-16 and back, and build a failure text before any check has failed. Sanitizer output can be long, so a passing check should not pay for text that nobody reads. Make the check of a clean exit cheaper, with the same checks, the same verdicts and the same failure messages.

RunChildProcess reads the child's merged output with readAll, which already returns UTF-8 bytes, and decodes them into a QString. ExpectCleanExit then encodes that QString back into a std::string on its first line, before it knows whether anything is wrong. HasSanitizerReport makes a temporary QString from each of its five marks, and the check for kChildRunOk makes a sixth. On the passing path, none of these conversions affects the result. The std::string in particular is only ever streamed into assertion messages.

The searches do not need decoded text. All five marks and kChildRunOk are plain ASCII, and in UTF-8 an ASCII byte never occurs inside a multi-byte character. A byte search therefore finds a mark exactly where a search of the decoded string would. I will keep the output as the QByteArray that readAll returns and call contains on it directly with the const char* marks. Merging the five marks into one hand-written scan would save a few more passes, but it would make the list harder to read and extend, so the loop stays as it is.

The failure text should be built only when it is needed. GoogleTest's assertion macros evaluate what is streamed after them only when the assertion fails, so calling a small helper in that position is enough, and no explicit branch is required. The helper still decodes through QString::fromUtf8 before toStdString. Streaming the raw bytes would be shorter, but a child that crashes in the middle of a character can leave malformed UTF-8, and today that appears as replacement characters in the message. Keeping the decoding keeps the messages identical. If several expectations fail, the text is built once for each of them, which is acceptable on a path that is already reporting a failure.

Take a child that prints only "child run: as expected" and a newline, which is 23 bytes. At present those bytes become a QString of 23 UTF-16 units, then a 23-byte std::string, and six temporary QStrings are made for the searches. Afterwards the 23 bytes are searched in place, and neither the decoded copy nor the std::string is made. If the output also holds a line with "runtime error:", HasSanitizerReport returns true at its third mark both before and after, EXPECT_FALSE fails, and the message carries the same decoded text.

The saving grows with the length of the output. It is probably small beside the time the child itself takes, so I make no claim about the total duration of a test. The 180000 ms wait, the merged channels and the order of the assertions do not change. No new test case is needed, because the existing expectations already cover the finish, the exit status, the exit code, the success line and the absence of a report, and each of them keeps its condition.

@@ -21,7 +21,8 @@
   bool finished = false;
   int exitCode = -1;
   QProcess::ExitStatus exitStatus = QProcess::CrashExit;
-  QString output;
+  // The bytes as the child printed them (UTF-8); decoded only for a failure message.
+  QByteArray output;
 };
 
 ChildResult RunChildProcess(const char* which, const WorkFolder& folder) {
@@ -39,25 +40,31 @@
   if (!result.finished) child.kill(), child.waitForFinished();
   result.exitCode = child.exitCode();
   result.exitStatus = child.exitStatus();
-  result.output = QString::fromUtf8(child.readAll());
+  result.output = child.readAll();
   return result;
 }
 
 // The marks that AddressSanitizer, LeakSanitizer and UndefinedBehaviorSanitizer print.
-bool HasSanitizerReport(const QString& output) {
+// They are ASCII, so they are looked for in the UTF-8 bytes as they came.
+bool HasSanitizerReport(const QByteArray& output) {
   for (const char* mark : {"ERROR: AddressSanitizer", "ERROR: LeakSanitizer",
                            "runtime error:", "SUMMARY: AddressSanitizer", "SUMMARY: UndefinedBehaviorSanitizer"})
-    if (output.contains(QString::fromLatin1(mark))) return true;
+    if (output.contains(mark)) return true;
   return false;
 }
 
+// The child's output for a failure message, with malformed UTF-8 replaced. Called only behind
+// the << of an assertion, which is evaluated only when the assertion fails.
+std::string OutputText(const ChildResult& child) {
+  return QString::fromUtf8(child.output).toStdString();
+}
+
 void ExpectCleanExit(const ChildResult& child) {
-  const std::string output = child.output.toStdString();
-  ASSERT_TRUE(child.finished) << output;
-  EXPECT_EQ(child.exitStatus, QProcess::NormalExit) << output;
-  EXPECT_EQ(child.exitCode, 0) << output;
-  EXPECT_TRUE(child.output.contains(QString::fromLatin1(kChildRunOk))) << output;
-  EXPECT_FALSE(HasSanitizerReport(child.output)) << output;
+  ASSERT_TRUE(child.finished) << OutputText(child);
+  EXPECT_EQ(child.exitStatus, QProcess::NormalExit) << OutputText(child);
+  EXPECT_EQ(child.exitCode, 0) << OutputText(child);
+  EXPECT_TRUE(child.output.contains(kChildRunOk)) << OutputText(child);
+  EXPECT_FALSE(HasSanitizerReport(child.output)) << OutputText(child);
 }
 
 TEST(ShutDown, LexpandStartsRunsAndQuitsCleanlyAroundIcuCleanUp) {
